When one of the per-gait rhythm checks in the hoof beat test fails, the message names the gait and a count or a ratio, but not where in the stride the beats were heard. Make those failures readable on their own: show the beat positions, the stride length and, for pairing and evenness, the gaps. What passes or fails must not change.

The loop over the gaits folds the onsets it hears onto one stride and then checks the result several ways: the number of distinct beats, the number of onsets over the window, the gallop's pairs, and the evenness of the walk and trot. The evidence for these checks sits in local vectors that never reach the output. A failed count prints the two numbers and "distinct beats a stride", and a failed evenness check prints two gap values without saying where in the stride they lie. The first assertion, which wants at least three onsets, adds only the gait's name.

That matters because these checks read a recording paced by the wall clock, so a failure may not come back on a second run. An extra beat, a missing beat and a wrong stride length call for different fixes, yet they can produce the same count. The folded phases tell them apart: a stray onset stands alone, while a wrong stride length smears the beats across the stride.

Take a trot with strideFrames of 30870 whose phases are 0, 0.01, 0.2, 0.5 and 0.51. With the tolerance of 0.05, strideBeats gives 0, 0.2 and 0.5, so the count is 3 against the trot's 2. Today the added text is "trot: distinct beats a stride". With the change it goes on with "beats at 0% 20% 50% of a 700 ms stride (onsets fold to 0% 1% 20% 50% 51%)", and the stray onset at 20% is plain. The evenness check fails as well, since 0.2 is not above 0.75 times 0.5, and its message now lists the gaps as 20% 30% 50%.

I could stream the vectors through GoogleTest's own printer, but it may show many digits per value, which is hard to scan. Whole percentages are fine enough here because the beats are grouped at a twentieth of a stride, and a small formatting function next to strideBeats serves phases and gaps alike. I build the shared text once per gait, after the folding, so the four checks that follow describe the same data. The assertion on three onsets comes before the folding, so it reports the loudest strike energy instead, which separates a near-silent window from one where the onsets were not picked out.

Rounding means a phase just under 1 shows as 100%, which is acceptable in a message because the checks still compare the unrounded values. An empty list would give an empty string, though the assertion rules that out for the folded phases. Every comparison, threshold and tolerance in the loop stays as it is, so no new test is needed. What deserves a look is that each message still opens with its present wording, so that it reads as the same check with more detail.

@@ -117,6 +117,16 @@
         if (i == 0 || phases[i] - phases[i - 1] > tolerance) out.push_back(phases[i]);
     // The last group may be the first heard a touch early.
     if (out.size() > 1 && out.front() + 1.0 - phases.back() <= tolerance) out.erase(out.begin());
+    return out;
+}
+
+// Shares of a stride (phases, gaps) as a failure message shows them: "0% 25% 50% 75%".
+std::string inPercent(const std::vector<double>& shares) {
+    std::string out;
+    for (const double s : shares) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(std::lround(100.0 * s)) + '%';
+    }
     return out;
 }
 
@@ -248,22 +258,30 @@
     for (const Window& w : gaits) {
         const double loudest = loudestStrike(rec, w.from, w.to);
         const std::vector<Onset> heard = onsets(rec, w.from, w.to, 0.05 * loudest);
-        ASSERT_GE(heard.size(), 3u) << w.what;
+        ASSERT_GE(heard.size(), 3u) << w.what << ": beats heard; the loudest strike's energy is " << loudest;
         const std::vector<double> phases = foldedPhases(heard, w.strideFrames);
         const std::vector<double> beats = strideBeats(phases, 0.05);
-        EXPECT_EQ(int(beats.size()), w.beats) << w.what << ": distinct beats a stride";
+        // What was heard, for the messages: a stray beat stands alone among the folded onsets, a
+        // wrong stride length smears them all.
+        const long strideMs = std::lround(1000.0 * w.strideFrames / Sound::kRate);
+        const std::string rhythm = "beats at " + inPercent(beats) + " of a " + std::to_string(strideMs) +
+                                   " ms stride (onsets fold to " + inPercent(phases) + ")";
+        EXPECT_EQ(int(beats.size()), w.beats) << w.what << ": distinct beats a stride; " << rhythm;
         const double strides = double(w.to - w.from) / w.strideFrames;
-        EXPECT_NEAR(double(heard.size()), double(w.beats) * strides, 1.5) << w.what << ": beats heard";
+        EXPECT_NEAR(double(heard.size()), double(w.beats) * strides, 1.5)
+            << w.what << ": beats heard; " << rhythm;
         std::vector<double> gaps;
         for (size_t i = 0; i < beats.size(); ++i)
             gaps.push_back(i + 1 < beats.size() ? beats[i + 1] - beats[i] : beats.front() + 1.0 - beats[i]);
         const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
         const std::string what = w.what;
         if (what == "gallop") { // hind, hind, a gap, fore, fore, the suspension
-            EXPECT_LT(*shortest, 0.4 * *longest) << "the gallop's beats come in pairs";
+            EXPECT_LT(*shortest, 0.4 * *longest)
+                << "the gallop's beats come in pairs; gaps of " << inPercent(gaps) << ", " << rhythm;
         }
         if (what == "walk" || what == "trot") {
-            EXPECT_GT(*shortest, 0.75 * *longest) << "the " << what << "'s beats are even";
+            EXPECT_GT(*shortest, 0.75 * *longest)
+                << "the " << what << "'s beats are even; gaps of " << inPercent(gaps) << ", " << rhythm;
         }
         if (what == "canter") {
             canterStrike = loudest;
